Some bilateral filter tests can pass even when the filter under test writes nothing. The fast filter is checked on a vector that already holds a good result from an earlier call. In the step test, the zeros of a new vector also match the ideal low side. A success code with missing output should fail these tests, because that is a fault they exist to catch.

The weakness lies in what the output vectors hold before a call. In the constant plane test, `FilterCrossFast` receives `out`, which the grey call has already filled with 0.42, and the loop then expects 0.42 within 1e-12. In the step test, the fast filter gets the same `out` that has just passed `check` as "grey", and it is judged against the same source. In the test of `Filter`, the loop makes two calls into one vector, and after the first call that vector already equals `in`. In all three places, a filter that returns 0 without touching its output passes.

The step test has a second hole that affects the grey filter too. `out(n)` starts as zeros, and the ideal level of the low side is 0 for the grey plane. If `FilterGrey` skipped the low half, those pixels would read 0.0 and add 0 to `rippleOut`, so they would look perfectly smoothed. The `EXPECT_LT` against `0.5 * rippleIn` would then pass as long as the high side was smoothed properly. A separate vector for the fast filter is therefore not enough here, and the starting value has to be one that no filter can produce. I use -1, because the plane never goes below -0.02 and a weighted average cannot go below its inputs. With that start, a skipped pixel adds 1 to `rippleOut` instead of 0. A single such pixel might still fit under the sum limit, so `check` also requires each value it receives to be above -0.5.

I considered having `Record` fill the output, since the tests build their records through it. That would be wrong for the test of refused records, which relies on the output surviving from one call to the next: a refill would erase the trace of an earlier unwanted write. Preparing the vectors in the tests that need it avoids this. In the constant plane test a new zeroed vector is enough, because an unwritten 0 is far from 0.42.

The last call in the test of `Filter` needs the opposite treatment. It expects `out` to differ from `in`, so a vector filled with -1 would let a call that writes nothing pass. At that point `out` equals `in` from the loop, and this is the right starting state. I refill `out` inside the loop only and say in a comment why the last call goes without it. The refill comes before `Record` takes the pointer, and it keeps the size, so the pointer stays valid.

Take a `FilterCrossFast` that just returns 0. Today it passes the constant plane test on the leftover 0.42 and the step test on the grey result. Afterwards the first test reads 0 where it wants 0.42, and the second reads -1 and fails. A filter that fills its whole plane, as the header's contract describes, meets these checks as before, and the existing tolerances stay as they are.

@@ -52,9 +52,12 @@
     // The guide is flat at another level, 0.9, so getting 0.42 back shows that the guide shapes
     // the weights and does not leak into the values.
     const std::vector<double> guide(w * h, 0.9);
-    BilateralFilterParams fast = Record(flat, guide.data(), out, w, h, 3.0, 0.2, 0);
+    // The fast filter gets a vector of its own: out already holds 0.42 from the grey call, so a
+    // call that wrote nothing would pass on it.
+    std::vector<double> outFast(w * h);
+    BilateralFilterParams fast = Record(flat, guide.data(), outFast, w, h, 3.0, 0.2, 0);
     ASSERT_EQ(CMyBilateralFiltering::FilterCrossFast(&fast), 0);
-    for (double v : out) EXPECT_NEAR(v, 0.42, 1e-12);
+    for (double v : outFast) EXPECT_NEAR(v, 0.42, 1e-12);
 }
 
 TEST(BilateralFiltering, RadiusZeroReturnsTheInput) {
@@ -112,17 +115,21 @@
                 rippleOut += std::fabs(out[y * w + x] - base);
             }
         EXPECT_LT(rippleOut, 0.5 * rippleIn) << name;
+        // One missed pixel may be too little for the sum above, so look for the -1 directly.
+        for (double v : out) EXPECT_GT(v, -0.5) << name << " left a pixel unwritten";
     };
 
-    std::vector<double> out(n), colourOut(3 * n);
+    // The outputs start at -1, which no average of these planes can reach. Zeros would not do: 0 is
+    // the ideal low side of the grey step, so pixels that were never written would look smooth.
+    std::vector<double> out(n, -1.0), fastOut(n, -1.0), colourOut(3 * n, -1.0);
     BilateralFilterParams grey = Record(in, nullptr, out, w, h, 2.0, 0.1, 5);
     ASSERT_EQ(CMyBilateralFiltering::FilterGrey(&grey), 0);
     check(out, in, "grey");
     // The fast filter is called directly because Filter treats a guide that is the input itself
     // like no guide and runs the direct filter.
-    BilateralFilterParams fast = Record(in, in.data(), out, w, h, 2.0, 0.1, 0);
+    BilateralFilterParams fast = Record(in, in.data(), fastOut, w, h, 2.0, 0.1, 0);
     ASSERT_EQ(CMyBilateralFiltering::FilterCrossFast(&fast), 0);
-    check(out, in, "fast");
+    check(fastOut, in, "fast");
     BilateralFilterParams colour = Record(colourIn, nullptr, colourOut, w, h, 2.0, 0.1, 5);
     ASSERT_EQ(CMyBilateralFiltering::FilterColor(&colour), 0);
     const std::vector<double> red(colourIn.begin(), colourIn.begin() + n);
@@ -139,10 +146,15 @@
     const std::vector<double> sameValues = in;
     std::vector<double> out(w * h);
     for (const double* guide : {static_cast<const double*>(nullptr), static_cast<const double*>(in.data())}) {
+        // Without this the second round would start from the first one's result, which is already
+        // the expected one.
+        out.assign(w * h, -1.0);
         BilateralFilterParams p = Record(in, guide, out, w, h, 3.0, 0.2, 0);
         ASSERT_EQ(CMyBilateralFiltering::Filter(&p), 0);
         EXPECT_EQ(out, in);
     }
+    // No refill here: out equals in at this point, so a call that writes nothing fails the
+    // comparison below, while a vector full of -1 would let it pass.
     BilateralFilterParams p = Record(in, sameValues.data(), out, w, h, 3.0, 0.2, 0);
     ASSERT_EQ(CMyBilateralFiltering::Filter(&p), 0);
     EXPECT_NE(out, in);
